The folder watcher keeps watching folders that have left the source trees, such as one moved elsewhere, so later edits there still count as site changes. Refreshing the watches after a full rebuild should let go of folders that the trees no longer reach.

`rewatch()` refreshes the watches, but for folders it only ever adds. It removes the inotify watches recorded in `entry_names_` whose descriptor is not in `folders_`, then walks the roots and entries again. Nothing in it compares `folders_` with what that walk finds. An inotify watch follows the directory itself and not its path, so a folder moved out of the tree stays watched, and `folders_` keeps its old name. The same holds for a folder that was reached through a symbolic link that is now gone. The preview server calls `rewatch()` after rebuilds that are not partial, so this is the natural moment to drop such folders.

I could drop the watches as soon as a move event arrives, but a folder can also be reached through another link, and a rename inside the tree would need telling apart from a real departure. The walk already answers which folders belong, so I set the old `folders_` map aside, let the walk fill a fresh one, and remove the watch of each descriptor that did not come back. This relies on inotify returning the same descriptor when a directory that is already watched is added again.

Suppose the root is `src`, and `src/drafts` has descriptor 5 and is moved to `/tmp/drafts`. Today `rewatch()` leaves 5 mapped to `src/drafts`, so a later write to `/tmp/drafts/a` is probably reported as `src/drafts/a`. With the new code, 5 is in `before` but not in the new `folders_`, so its watch is removed. If the folder is instead renamed to `src/notes`, the walk records 5 again and the watch stays.

A folder that left the trees but still holds a watched entry name must keep its watch, hence the check against `entry_names_`. If the walk throws, the old records are merged back, so the folders keep their names and the next call can sort them out. An event queued before the removal can still be read once afterwards. A test should move a subfolder out, take the changes, call `rewatch()`, write into the moved folder, and expect `take_changes` to return false; a second one should check that a renamed subfolder still reports its writes.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -43,10 +44,22 @@
     for (const auto& [wd, names] : entry_names_)
         if (!folders_.contains(wd)) ::inotify_rm_watch(fd_, wd);
     entry_names_.clear();
+    // The walk names again every folder that the trees still reach.
+    auto before = std::exchange(folders_, {});
     std::set<std::pair<dev_t, ino_t>> seen;
-    for (const std::string& root : roots_)
-        if (fs::is_directory(fs::path(root))) watch_tree(root, seen);
-    for (const std::string& entry : entries_) watch_entry(entry);
+    try {
+        for (const std::string& root : roots_)
+            if (fs::is_directory(fs::path(root))) watch_tree(root, seen);
+        for (const std::string& entry : entries_) watch_entry(entry);
+    } catch (...) {
+        // What was watched keeps its name until a walk succeeds.
+        folders_.merge(before);
+        throw;
+    }
+    // A folder moved out of the trees, or that no link leads to any more, is
+    // let go, unless a watched name lies in it.
+    for (const auto& [wd, folder] : before)
+        if (!folders_.contains(wd) && !entry_names_.contains(wd)) ::inotify_rm_watch(fd_, wd);
 }
 
 void folder_watcher::watch_entry(const std::string& entry)
